When a picture in the data file is refused, the reason is often too thin to act on. An unrecognised file is only "not a picture file", with no word on which formats the game takes. An unreadable size, an oversized claim and a failed decode do not say what kind of file it was or how long it is. Please make these four reasons describe the file: byte count and first bytes if it is unrecognised, otherwise format and byte count, plus the pixel size when decoding fails. Keep the existing wording inside them, and accept the same pictures as today.

`DecodeInto` returns an empty string when the picture decodes, and otherwise a short text saying why not. The asset check asks for that text, and its probable reader is somebody who has just packed a bitmap into the data file and wants to know what went wrong. The game's ending screen uses only the image. So the texts matter mostly to a person repairing data, and that is the person they should serve.

By that measure they are uneven. The refusal of a foreign format is good: a GIF gives "a gif picture: the game reads PNG, JPEG and BMP", which says both what the file is and what would be accepted. The other refusals drop what the function already knows. "not a picture file" does not list the accepted formats, although that reader needs the list just as much. "its size cannot be read" has an "its" that refers to nothing. The oversize text and the bare `Reader.errorString()` do not mention the format, although `Format` has been read and compared by then. In the last case the width and height are known too.

The cause is simply that each `return` builds its own sentence from whatever is at hand. I want one pattern instead: first what the file is, as far as has been learnt at that point, then what is wrong with it. The foreign-format text already has this shape, so I extend its pattern to the others rather than invent a new one. Its own wording stays exactly as it is, with the list of formats moved into a shared constant so that the two texts naming it cannot drift apart.

For a recognised format the opening becomes the kind plus the byte count, such as "a png picture of 67 bytes". The byte count is worth its few characters because a file cut short is a likely reason for an unreadable size or a failed decode, and the length can be compared with the source file at once. For an unrecognised file there is no format to name, so I give the length and the first eight bytes in hexadecimal. Eight bytes cover the PNG signature and are more than JPEG or BMP need, so a damaged signature or a quite different kind of file shows up directly.

Two inputs show the difference. The five bytes of the text "hello" give "not a picture file" at present. They will give "not a picture file (5 bytes, starting 68 65 6c 6c 6f): the game reads PNG, JPEG and BMP". A PNG of 67 bytes whose header says 100000 by 4 gives "claims 100000 x 4 pixels (at most 8192 on a side)" at present. It will give "a png picture of 67 bytes: claims 100000 x 4 pixels (at most 8192 on a side)".

I considered printing the raw first characters instead of hexadecimal, since "hello" is easier to read than its codes. But such a file may hold control characters, zero bytes or invalid UTF-8, and those would spoil a report or a terminal. Hexadecimal is always printable. I also considered writing the format names in capitals to match the list. That would alter the foreign-format text, which has nothing wrong with it, so the names stay as Qt's reader gives them.

The edge cases are small. A file shorter than eight bytes shows just the bytes it has, because `QByteArray::left` returns the whole array when asked for more than it holds. A file of one byte should read "1 byte" and not "1 bytes", so the count goes through a small helper. Null or empty input returns before any of this, so the first bytes are never described for an array that has none. A picture whose size cannot be learnt must not have pixels mentioned, because the width and height mean nothing there, and that text stops at the byte count.

None of the conditions move. The order of the checks, the comparison with `MAX_TEXTURE_SIDE` and the call to `Reader.read` stay as they are, so the same files are accepted and refused, and the size is still examined before any pixels are read. The old phrases survive whole inside the longer texts, so a search for them still finds them. Something that compares an entire reason for equality would notice, and that still has to be checked among the tests. The decoder's own warning is probably appended in parentheses by the calling function, and it still reads naturally after the new endings.

A test should pin down the two examples above as whole strings, along with a one-byte file for the singular. A GIF should keep its present text exactly. For a PNG with a sound header and broken pixel data, I would check only that the reason begins with the format, the byte count and the pixel size, because what follows is Qt's wording and may differ between versions.

@@ -5,7 +5,10 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QSize>
 #include <QtGlobal>
+
+#include <string>
 
 namespace {
 // Qt's image readers say what is wrong with a file as warnings on standard error ("libpng
@@ -37,7 +40,34 @@
 };
 std::string* TDecoderWarnings::s_pstrFirst = nullptr;
 
-// Empty when the picture decodes into Picture; otherwise why not.
+// What the game takes, for the texts that turn another kind of file away.
+const char* const FORMATS_READ = "the game reads PNG, JPEG and BMP";
+
+// How many of its first bytes are shown of a file that is no picture: enough to recognise the
+// signature of a PNG, JPEG or BMP file, or to see that it is damaged.
+constexpr int START_BYTES = 8;
+
+// "1 byte", "67 bytes"
+std::string DescribeBytes(int32_t nSize)
+{
+    return std::to_string(nSize) + (nSize == 1 ? " byte" : " bytes");
+}
+
+// "5 bytes, starting 68 65 6c 6c 6f"; in hexadecimal, since the bytes may be anything.
+std::string DescribeStart(const QByteArray& Bytes)
+{
+    return DescribeBytes(static_cast<int32_t>(Bytes.size())) + ", starting " +
+           Bytes.left(START_BYTES).toHex(' ').toStdString();
+}
+
+// "512 x 340 pixels"
+std::string DescribeSize(const QSize& Size)
+{
+    return std::to_string(Size.width()) + " x " + std::to_string(Size.height()) + " pixels";
+}
+
+// Empty when the picture decodes into Picture; otherwise why not: what the file is, as far as
+// that has been learnt, and then what is wrong with it.
 std::string DecodeInto(const uint8_t* pBytes, int32_t nSize, QImage& Picture)
 {
     if (!pBytes || nSize <= 0)
@@ -46,22 +76,25 @@
     QBuffer Buffer(&Bytes);
     QImageReader Reader(&Buffer);
     if (!Reader.canRead())
-        return "not a picture file";
+        return "not a picture file (" + DescribeStart(Bytes) + "): " + FORMATS_READ;
     // Formats whose readers allocate what the size they report says; Qt's GIF reader, for one,
     // makes its canvas from a screen size it does not report.
     const QByteArray Format = Reader.format();
+    const std::string strKind = "a " + Format.toStdString() + " picture";
     if (Format != "png" && Format != "jpeg" && Format != "bmp")
-        return "a " + Format.toStdString() + " picture: the game reads PNG, JPEG and BMP";
+        return strKind + ": " + FORMATS_READ;
+    // The length too from here on: a file cut short is a likely reason for what follows.
+    const std::string strFile = strKind + " of " + DescribeBytes(nSize);
     // The size the file claims, asked before any pixel is allocated; a file whose size cannot
     // be learnt first is not taken.
     const QSize Size = Reader.size();
     if (!Size.isValid())
-        return "its size cannot be read";
+        return strFile + ": its size cannot be read";
     if (Size.width() > MAX_TEXTURE_SIDE || Size.height() > MAX_TEXTURE_SIDE)
-        return "claims " + std::to_string(Size.width()) + " x " + std::to_string(Size.height()) + " pixels (at most " +
+        return strFile + ": claims " + DescribeSize(Size) + " (at most " +
                std::to_string(MAX_TEXTURE_SIDE) + " on a side)";
     if (!Reader.read(&Picture))
-        return Reader.errorString().toStdString();
+        return strFile + ", " + DescribeSize(Size) + ": " + Reader.errorString().toStdString();
     return "";
 }
 }  // namespace
